The manual backup tests check that a stop between building the list and downloading leaves a saved list, but they never let a later start fetch that list. They also have no case where the plan's first channel has no recordings, so a task's place in the list differs from its channel's position in the plan. Confusing the two would fetch the wrong channel unnoticed. Please cover both in one scenario, down to the stored bytes. The file's own count of finished files also clashes with the fixture's function of the same signature, so use the shared one.

The case that stops right after the build ends by looking at the recorder's call log: it expects two searches and no `play-open`. That proves the worker stays idle, but it says nothing about what the kept list is good for. A list that is saved correctly and then ignored, rebuilt or fetched wrongly by the next start passes these checks. I want one scenario that goes on from that stop, starts a second backup and looks at what reaches the disk.

The second need concerns how a task names its channel. `CameraIndex` in `TASK_INFO` is the position of the channel in its plan's channel list, not the recorder's channel number and not the task's index in the saved list. When every channel of the plan has files, the task at index 0 has position 0 and the task at index 1 has position 1, so code that confuses index and position still gives the right result. The two values separate only when an earlier channel contributes no task.

So the new scenario gives files only to the channel in the plan's second place. The plan lists channel 2 first and channel 1 second, and I add one recording to channel 1 from 20:10 to 20:50, inside a requested range of 20:00 to 21:00. The recordings from the fixture's set-up are morning ones, so nothing else falls in that range. The list should then hold a single task at index 0 with `CameraIndex` 1. An engine that took the index for the position would ask for channel 2, which has nothing at that hour.

I considered adding another row to `noWorkerStarts` instead. That function expects that no worker starts and that no play-back is opened, and the second half of the new scenario needs the opposite. Mixing them would put conditions around most of its checks, so a separate slot, `nextStartFetchesAListWithAGap`, is easier to read. One fixed arrangement is enough, because files on the plan's first channel alone would make index and position both 0 and distinguish nothing.

Both tests need a stop that arrives on the backup's own thread just after the build. Today that is a lambda connected inside `noWorkerStarts`, guarded by a local `std::atomic<bool>` because `Stop` emits `SigGetTaskSuc` again. I move it into a helper, `StopOnceBuilt`, and keep `Qt::DirectConnection`, since a queued call would not run at that moment. On the first emission `exchange(true)` returns false and `Stop` is called; on the nested emission it returns true and nothing happens. The number of emissions therefore stays as it is for the existing case.

In a helper the guard can no longer be a local captured by reference, because it would be gone when the signal comes. I hold it in a `std::shared_ptr` that the lambda copies, so it lives as long as the connection. This also removes a lifetime wrinkle of the present code: `stopped` is declared after `backup`, so it is destroyed first, and an emission from the backup's destructor would touch a dead object. I have not checked whether the destructor emits, but the shared guard makes the question irrelevant.

The local `DoneFiles` has to go as well. `EngineFixture.h` declares a function with the same name and the same parameter in the global namespace, while this one sits in an unnamed namespace. An unqualified call from the test class finds both with equal rank, which is ambiguous. The shared function is documented as counting the listed files that are marked downloaded, which is what the local loop counts, so the calls can stay as they are written.

The first half of the scenario pins down the state after the stop: one stored task, `CameraIndex` 1, one file in it, none of them done, and no play-back opened. If the list were wrong already at this point, the test would fail here and not in the later comparison, which tells the reader whether the build or the resume is at fault. The first backup lives in its own block, so it is destroyed before the second one is created.

The second half clears the call log and runs a fresh `CManualBackup` to its end. It expects no `find`, exactly one `play-open` and one file marked done. Without the check on `find`, a start that threw the list away and searched again would look the same from the outside, because it would arrive at the same file.

The marks in the database are not sufficient evidence of the right channel, so the disk is checked too. Channel 1 must have one stored file, channel 2 must have none, and `StoredCopyMatches` compares the stored copy with what the recorder delivers for 20:10 to 20:50 on channel 1. Finally `WaitForIdle` confirms that no session, search or play-back remains open. The scenario relies on behaviour the program should already have, so no engine code needs to change.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -24,13 +25,18 @@
     return list;
 }
 
-int DoneFiles(const QList<TASK_INFO>& list)
+// Stops the backup on its own thread just after its list was built, before the download begins.
+void StopOnceBuilt(CManualBackup& backup)
 {
-    int done = 0;
-    for (const TASK_INFO& task : list)
-        for (const FILE_INFO& file : task.FileList)
-            done += file.DownloadState == DOWNLOAD_DONE ? 1 : 0;
-    return done;
+    // Stop emits the same signal again, hence the guard.
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(
+        &backup, &CManualBackup::SigGetTaskSuc, &backup,
+        [&backup, stopped] {
+            if (!stopped->exchange(true))
+                backup.Stop();
+        },
+        Qt::DirectConnection);
 }
 
 } // namespace
@@ -43,6 +49,7 @@
     void buildsRunsAndResumesAfterAStop();
     void noWorkerStarts_data();
     void noWorkerStarts();
+    void nextStartFetchesAListWithAGap();
 
 private:
     static int SetUp(CEngineFixture& f, const QDateTime& from, const QDateTime& to);
@@ -122,15 +129,8 @@
     QVERIFY(device >= 0);
     CManualBackup backup;
     QSignalSpy built(&backup, &CManualBackup::SigGetTaskSuc);
-    std::atomic<bool> stopped{false}; // Stop emits the same signal again, hence the guard
     if (stopAfterBuild)
-        connect(
-            &backup, &CManualBackup::SigGetTaskSuc, &backup,
-            [&] {
-                if (!stopped.exchange(true))
-                    backup.Stop();
-            },
-            Qt::DirectConnection);
+        StopOnceBuilt(backup);
     QSignalSpy workerStarted(backup.Worker(), &QThread::started);
     backup.start();
     QVERIFY(backup.wait(kLimitMs));
@@ -142,5 +142,44 @@
     QVERIFY(f.Recorder(device).Calls("play-open").isEmpty());
 }
 
+// The plan lists channel 2 first and channel 1 second, and only channel 1 has a file in the range: the kept
+// list's one task names the plan's second place, and the next start fetches it from that channel.
+void TestManualBackup::nextStartFetchesAListWithAGap()
+{
+    CEngineFixture f(kNow);
+    const int device = SetUp(f, QDateTime(kDay, QTime(20, 0)), QDateTime(kDay, QTime(21, 0)));
+    QVERIFY(device >= 0);
+    CRecorderSim& sim = f.Recorder(device);
+    SimRecording recording;
+    recording.Start = QDateTime(kDay, QTime(20, 10));
+    recording.Stop = QDateTime(kDay, QTime(20, 50));
+    recording.Size = 200000;
+    sim.AddRecording(1, recording);
+    {
+        CManualBackup backup;
+        StopOnceBuilt(backup);
+        backup.start();
+        QVERIFY(backup.wait(kLimitMs));
+    }
+    const QList<TASK_INFO> kept = Stored();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].CameraIndex, int16_t(1));
+    QCOMPARE(kept[0].FileList.size(), 1);
+    QCOMPARE(DoneFiles(kept), 0);
+    QVERIFY(sim.Calls("play-open").isEmpty());
+
+    sim.ClearCallLog();
+    CManualBackup backup;
+    backup.start();
+    QVERIFY(backup.wait(kLimitMs));
+    QVERIFY(sim.Calls("find").isEmpty());
+    QCOMPARE(sim.Calls("play-open").size(), 1);
+    QCOMPARE(DoneFiles(Stored()), 1);
+    QCOMPARE(f.StoredFiles(device, 1).size(), 1);
+    QVERIFY(f.StoredFiles(device, 2).isEmpty());
+    QVERIFY(f.StoredCopyMatches(device, 1, SimTime(recording.Start), SimTime(recording.Stop)));
+    QVERIFY(f.Recorders().WaitForIdle());
+}
+
 VARROW_TEST_MAIN(TestManualBackup, QCoreApplication)
 #include "tst_manualbackup.moc"
